A check that hangs in its forked child hangs the whole test program, because the parent waits for the child without any limit. Let whoever runs the tests set FORKED_CHECK_TIMEOUT to a positive number of seconds. A child that is still running after that time should be killed, with a line on stderr that says so. The timed-out check must count as failed: -1 from runForked and the wrappers built on it, and 254 from peakGrowthForked, whose callers test for small values. Without the variable, or with a value that is not a positive whole number, waiting and results stay as they are.

At present runForked forks, runs the check in the child, and then calls waitpid with flags 0 in the parent. That call blocks until the child ends. If the check deadlocks or waits for something that does not happen, the child does not reach _exit and the parent stays inside waitpid. The test program then stands still, and nothing tells the reader which wait is to blame. Checks that enter namespaces, walk trees or drop rights are plausible candidates for getting stuck, so a bound on the wait belongs here, where the child is started and collected.

The limit should be optional. I do not know how long the slowest legitimate check takes on every machine, and under a debugger any fixed limit would be a nuisance. The public signatures also have to stay as they are, since many tests call them with a single argument. An environment variable meets both needs: a build machine can set FORKED_CHECK_TIMEOUT for the whole run, and a developer who leaves it unset keeps the plain blocking waitpid.

The simplest alternative is to call alarm in the child and let SIGALRM end it. The parent would then see a child that did not exit normally and return -1 without further work. I decide against it because the check runs in that same child and could block or replace SIGALRM, or set an alarm of its own. The parent would also have to infer from the signal number that the time ran out. A parent that watches the clock and sends SIGKILL does not depend on the check's cooperation, and it knows why the child ended.

For the limited wait I poll with WNOHANG and sleep 5000 microseconds between attempts. Collecting a finished child can therefore come a few milliseconds late, which does not matter in a test run, and the delay exists only when a limit is set. Waiting on SIGCHLD instead would mean changing signal handling in the test process, where Qt or the check's own helpers may have an interest in that signal. Polling leaves that process state alone.

The order inside the loop matters. I first note whether the deadline has passed, and only then ask waitpid for the child. If the parent is descheduled for a long time and wakes after the deadline, a child that has already finished is still collected with its real status. The kill follows only when the deadline has passed and the subsequent waitpid still returns 0. At that point the child has not been reaped, so its pid cannot have been reused and SIGKILL cannot hit a stranger. A second, blocking waitpid then removes the killed child. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit.

The return value needs more care than the kill. For runForked, -1 already means that the child did not exit normally, and a killed child fits that meaning. The wrappers that go through runForked inherit it. For runInOwnMounts this is the right answer, because 254 there means that no mount namespace can be made, and a hang should not be mistaken for that.

For peakGrowthForked, -1 would be wrong. Its callers in the photo, PNG and screenshot tests use EXPECT_LT on the result, with 32 as one of the bounds, and -1 is less than 32. A memory check that hung and was killed would therefore pass. It must give 254 instead, the value it already uses when the check returns false. That is why the fork and wait move into an internal runWithLimit that takes the value to report on a timeout: runForked passes -1, and peakGrowthForked passes the failure value. I give that 254 a name, kMemoryCheckFailed, because it now appears twice in the function.

Take a check that sleeps forever, with the variable set to 30. Under the present lines the variable means nothing and waitpid does not return. Under the new lines the parent polls for about 30 seconds, kills the child, prints one line with the limit and the variable's name, and returns -1 from runForked or 254 from peakGrowthForked. Now take a check that returns 7 after two seconds. The present lines give 7. With the limit at 30, waitpid returns 0 until the child ends, then returns its pid, and the result is again 7.

Values that make no sense as a limit mean no limit. qEnvironmentVariableIntValue reports whether the text is a number, so an unset variable, "60s", "0" and "-5" all lead to the blocking wait. Treating zero as an immediate kill would only break every check. The price is that a mistyped value is ignored silently, so the accepted form is described in the comment beside the variable's name.

Two things remain deliberately as they are. A child that crashes within the limit still gives -1 from both functions, as today, because changing what a crash reports is a separate decision. Also, only the direct child is killed, so a process that the check itself started may outlive it. Putting the child into its own process group would cover that, but it would also keep an interrupt typed at the terminal from reaching the child, and I prefer not to trade that here.

The opening comment has to follow. It calls the memory function a wrapper around runForked, which stops being exact, and it lists the reserved statuses, so the timeout results belong there too. The new includes are chrono for the deadline and signal.h for kill and SIGKILL. The message uses fprintf, for which cstdio is already included.

A test should set the variable to 1 with qputenv and clear it afterwards. It should pin that a check sleeping much longer gives -1 from runForked and from runUnprivileged, and 254 from peakGrowthForked. It should also pin that a quick check returning 7 still gives 7 under that limit, and that a short check under "60s" or "0" keeps its own result.

@@ -1,8 +1,10 @@
 /*
- * Runs checks in a forked child and reports the child's exit status, with wrappers around
- * runForked that measure peak memory growth, drop to the unprivileged id first, or enter a private
- * mount namespace first. Each wrapper signals its own failure with a reserved status: 255 for a
- * failed drop, which becomes -1, and 254 for a false memory check or a missing mount namespace.
+ * Runs checks in a forked child and reports the child's exit status, with wrappers that measure
+ * peak memory growth, drop to the unprivileged id first, or enter a private mount namespace
+ * first. Each wrapper signals its own failure with a reserved status: 255 for a failed drop,
+ * which becomes -1, and 254 for a false memory check or a missing mount namespace.
+ * FORKED_CHECK_TIMEOUT in the environment limits how many seconds a child may run; one that takes
+ * longer is killed and gives -1, or 254 when it was a memory check.
  */
 #include "Forked.h"
 
@@ -10,9 +12,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr int kCouldNotDrop = 255;
+
+// What peakGrowthForked gives back for a check that failed or ran too long.
+constexpr int kMemoryCheckFailed = 254;
+
+// Names the limit in whole seconds, such as "30"; anything but a positive number is no limit.
+constexpr const char* kTimeLimitVariable = "FORKED_CHECK_TIMEOUT";
+
+// The pause between two looks at a child that runs under a limit.
+constexpr useconds_t kPollMicroseconds = 5000;
 
 bool dropRootRights()
 {
@@ -62,9 +75,43 @@
            && writeProcFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1");
 }
 
-} // namespace
+// How many seconds a child may run; 0 for no limit.
+int timeLimitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeLimitVariable, &isNumber);
+    return isNumber && seconds > 0 ? seconds : 0;
+}
 
-int runForked(const std::function<int()>& check)
+enum class Ending { Ended, TimedOut, Lost };
+
+// Waits until the child ends, or kills it once it has run longer than the limit.
+Ending waitForChild(pid_t child, int& status)
+{
+    const int limit = timeLimitSeconds();
+    if (limit == 0)
+        return ::waitpid(child, &status, 0) == child ? Ending::Ended : Ending::Lost;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        // The clock is read before the child is looked at, so that a child that ended in time is
+        // not called late because this process was slow to wake.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child ? Ending::Ended : Ending::Lost;
+        if (late)
+            break;
+        ::usleep(kPollMicroseconds);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    std::fprintf(stderr, "Forked check killed after %d s (%s)\n", limit, kTimeLimitVariable);
+    return Ending::TimedOut;
+}
+
+// Does the work of runForked; gives back `whenTimedOut` for a child killed at the limit.
+int runWithLimit(const std::function<int()>& check, int whenTimedOut)
 {
     std::fflush(nullptr); // nothing buffered is written twice
     const pid_t child = ::fork();
@@ -76,19 +123,32 @@
         ::_exit(result);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    const Ending ending = waitForChild(child, status);
+    if (ending == Ending::TimedOut)
+        return whenTimedOut;
+    if (ending == Ending::Lost || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
 
+} // namespace
+
+int runForked(const std::function<int()>& check)
+{
+    return runWithLimit(check, -1);
+}
+
 int peakGrowthForked(const std::function<bool()>& check)
 {
-    return runForked([&] {
-        const long before = peakMegabytes();
-        // Growth is capped at 253, so that a large growth can never be read as the 254 of a failed
-        // check.
-        return check() ? int(std::min(peakMegabytes() - before, 253L)) : 254;
-    });
+    // Callers expect less than some bound, which the -1 of runForked would meet after a timeout.
+    return runWithLimit(
+        [&] {
+            const long before = peakMegabytes();
+            // Growth is capped at 253, so that a large growth can never be read as the 254 of a
+            // failed check.
+            return check() ? int(std::min(peakMegabytes() - before, 253L)) : kMemoryCheckFailed;
+        },
+        kMemoryCheckFailed);
 }
 
 int runUnprivileged(const std::function<int()>& check)
